The parameter panel scenario only ever drags the brightness slider to the right, so nothing shows that a drag to the left lowers the value, or that the other published controls keep theirs when one slider moves. It also lifts the panel lock after a full run without showing that the slider can be edited again. Please cover both: a leftward drag followed through to the engine and the preview with every other control unchanged, and a working drag after the unlock. The existing checks should stay as strict as they are.

The drag scenario presses at x 140 on the brightness row, moves through 150, 170, 190, 210 and 230, and releases at 230. It then requires that the last notification is the only 8 and that everything before it is a 5, and it expects a value above 0. That is a sound check of one direction. Brightness is published at 0 in a range of -100 to 100, though, so half of the range is never reached by a drag.

A sign mistake confined to negative values, or a clamp at 0 instead of at the published minimum, would leave this scenario green. The value would rise to the right exactly as expected, and no check would ever ask for a number below 0. A drag to the left from the same starting value closes that gap with the same kind of input.

The second gap is about the neighbours. The effect publishes 24 further entries besides the brightness, and the scenario compares their kinds with what the engine reports, but it does not compare their values before and after the drag. If a drag on the first row also changed another control, or if torvane_UpdateMultiControl wrote a wrong value into another entry, the present checks could miss it.

The third gap sits at the end of the full run. The scenario waits until torvane_IsRunning is false and calls torvane_MultiControlLock(0), then goes straight on to windows that are not the engine's panel. A lock that could never be lifted would pass, because nothing tries to edit after the unlock. For a user that would be a panel that stops responding after the first full image.

For the leftward drag I want a scenario of its own rather than more steps in the existing one. A fresh panel starts with brightness 0, so a plain comparison with 0 is meaningful. In the existing scenario the slider already stands at a positive value by then, and where a leftward drag ends would depend on how far the first drag went.

A second scenario needs the same opening: write the effect to the scratch folder, call the exports in the host's order, create the panel, load the file and find the panel object. Copying that block would leave two versions of the calling order to maintain, so I move it into the fixture as OpenPanel. It keeps the handle, load, pointer and count checks as fatal assertions, and the scenarios call it through ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test at once.

The drag itself becomes DragBrightness, which takes a start and an end. Going from 140 to 230 it has to produce the same five moves as today, so the first move is 10 pixels from the press and each further one is 20 pixels on. With the sign of the direction applied, 130 to 40 gives moves at 120, 100, 80, 60 and 40. The loop compares the remaining distance multiplied by that sign, so both directions stop at the end point without a second loop.

The notification checks belong in that helper as well, because they describe any completed drag and not one direction. A sequence of 5, 5, 8 still passes, while 5, 8, 5, 8 still fails on the count of 8. The record is cleared inside the helper just before the press, so the codes of an earlier drag or of the painting cannot leak in.

In the leftward scenario the order before the drag matters. I paint the panel and pump messages first, then call torvane_UpdateMultiControl(1, nullptr), take the baseline preview, and only then record the values of the panel and of the engine. If painting or the first update settles any control, that has already happened when the values are recorded. What differs afterwards can then only come from the drag and the update that follows it.

After the drag I expect a value below 0, and I expect the last changed item to be item 0. After the update, torvane_GetParams(0) must equal the panel's value exactly, as it does in the rightward case. I also check torvane_GetParam01(0), since the published range makes its answer easy to state: a dragged value of -50 gives (-50 + 100) / 200, which is 0.25. I use EXPECT_DOUBLE_EQ there because that number comes out of a division.

I do not pin the exact dragged value. It depends on margins and on the width of the track, which are the panel's own layout decisions, and a test that fixed them would break on a harmless change of layout. For the preview I likewise require only equal size and different pixels. Asking for a particular darkness would tie this scenario to the arithmetic of the node rather than to the panel.

For the unlock I drag from 140 to 50 right after torvane_MultiControlLock(0). The slider stands at the earlier dragged value at that moment, so the result must be lower than that value, whether the panel treats the drag as a distance or as a position. I do not claim that it falls below 0, because a drag by distance could end close to 0 here. The new value then goes through torvane_UpdateMultiControl and must arrive in the engine.

This affects one later check. The calls to torvane_UpdateExtMultiControl with the dialog and with a null window are followed by a comparison of torvane_GetParams(0) with dragged, and by then the engine holds the newer value. I compare with that newer value instead. The check is just as strict, since it still demands that neither call changes the parameter.

The number 25 now matters in more than one scenario, so it gets a name, kEveryKindCount, next to kContrastType. The comment above the entry table tells whoever adds a row to change that number, so it has to point to the constant from now on. The description at the top of the file's test code speaks of one drag test and one other, and it needs to mention the new scenario. Everything relies on exports and panel getters that the headers already declare, so no other file has to change.

@@ -27,11 +27,16 @@
 using namespace nodfxtest;
 
 // Drives the parameter panel through the engine's exports, with a recording dialog as the host.
-// One test builds an effect in memory, saves it, loads it into the panel and drags a slider, then
-// follows the value from the control to the node and into the preview pixels. The other covers the
-// panel's life: calls with no panel, background colours, a repeated create, resizing and cleanup.
+// Two tests build an effect in memory, save it, load it into the panel and drag a slider, then
+// follow the value from the control to the node and into the preview pixels: one to the right, with
+// the lock around a full run, and one to the left, with an eye on the controls beside the slider.
+// The last covers the panel's life: calls with no panel, background colours, a repeated create,
+// resizing and cleanup.
 // The engine's state is global, so the fixture stops and clears it after each test.
 constexpr int kContrastType = 15;
+
+// The number of entries EveryKindEffect publishes, and so of controls in the loaded panel.
+constexpr int kEveryKindCount = 25;
 
 // Time stands still unless a test moves it, so nothing here depends on how fast the machine runs.
 DWORD g_clock = 500000;
@@ -67,8 +72,8 @@
         double extra;
     };
     // For the choice lists the maximum is the last index, not the count: "One|Two|Three" runs from
-    // 0 to 2. These 24 rows plus the brightness entry make the 25 controls the drag test expects,
-    // so a new row means changing that number too.
+    // 0 to 2. These 24 rows plus the brightness entry make the kEveryKindCount controls the drag
+    // tests expect, so a new row means changing that constant too.
     const Entry entries[] = {
         {u"Luminance only", 1, 0, 1, kParamOnOff, 0},
         {u"Label", 0, 0, 1, kParamLabel, 0},
@@ -162,6 +167,58 @@
         return codes;
     }
 
+    // Saves the effect, creates the panel and loads the effect into it, in the host's calling
+    // order. The checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE; m_panel is valid
+    // after it.
+    void OpenPanel()
+    {
+        const std::string file = m_folder.Child("every-kind.nodfx");
+        const Bytes bytes = EveryKindEffect();
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        const CString path = m_folder.ChildC("every-kind.nodfx");
+        const std::wstring wide(path.Str().begin(), path.Str().end());
+
+        torvane_ReInitGraph();
+        torvane_SetMessages(32813, 32817, 2049);
+        torvane_SetMultiControlLabelColor(0x645550, 0xC8C8C8);
+        // The panel is created before the effect is loaded; the load then fills it, with no further
+        // call before the count is checked.
+        torvane_CreateMultiControl(&dialog, RECT{0, 0, 300, 240}, 1);
+        const HWND panelWnd = torvane_GetMultiControlHWND();
+        ASSERT_NE(panelWnd, nullptr);
+        ASSERT_EQ(torvane_LoadNodfx(wide.c_str()), 1);
+        m_panel = static_cast<CMultiControl*>(CWnd::FromHandlePermanent(panelWnd));
+        ASSERT_NE(m_panel, nullptr);
+        ASSERT_EQ(m_panel->GetCount(), kEveryKindCount);
+    }
+    // Drags along the brightness slider, the panel's first row, in either direction and checks the
+    // notifications that the host gets for it.
+    void DragBrightness(int from, int to)
+    {
+        const HWND wnd = m_panel->GetSafeHwnd();
+        const int way = to < from ? -1 : 1;
+        // Drops whatever was sent earlier, so the codes read below come from this drag alone.
+        dialog.heard.clear();
+        VsTestMouse(wnd, WM_LBUTTONDOWN, CPoint(from, 20));
+        // From 140 to 230 the moves are at 150, 170, 190, 210 and 230, each pumped on its own so
+        // that the slider handles them as separate steps.
+        for (int x = from + 10 * way; (to - x) * way >= 0; x += 20 * way) {
+            VsTestMouse(wnd, WM_MOUSEMOVE, CPoint(x, 20), MK_LBUTTON);
+            VsTestPumpMessages();
+        }
+        VsTestMouse(wnd, WM_LBUTTONUP, CPoint(to, 20));
+        const std::vector<int> codes = Codes();
+        ASSERT_GE(codes.size(), 2u);
+        EXPECT_EQ(codes.back(), 8);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 8), 1);
+        // The last code must be the only 8 and everything before it a 5: 5, 5, 8 passes, while 5,
+        // 8, 5, 8 fails on the count.
+        EXPECT_TRUE(std::all_of(codes.begin(), codes.end() - 1, [](int c) { return c == 5; }));
+    }
+
+    // The engine's panel, owned by the engine; set by OpenPanel.
+    CMultiControl* m_panel = nullptr;
     ScratchFolder m_folder;
     VsMessageBoxHandler m_savedBox = nullptr;
     RecordingHost dialog{{WM_HSCROLL}};
@@ -170,29 +227,12 @@
 TEST_F(ParamPanelScenario, ADraggedSliderMovesTheNodeAndThePreview)
 {
     ASSERT_TRUE(dialog.Ok());
-    const std::string file = m_folder.Child("every-kind.nodfx");
-    const Bytes bytes = EveryKindEffect();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    const CString path = m_folder.ChildC("every-kind.nodfx");
-    const std::wstring wide(path.Str().begin(), path.Str().end());
-
-    // The host's calling order.
-    torvane_ReInitGraph();
-    torvane_SetMessages(32813, 32817, 2049);
-    torvane_SetMultiControlLabelColor(0x645550, 0xC8C8C8);
-    // The panel is created before the effect is loaded; the load then fills it, with no further
-    // call before the count is checked.
-    torvane_CreateMultiControl(&dialog, RECT{0, 0, 300, 240}, 1);
-    const HWND panelWnd = torvane_GetMultiControlHWND();
-    ASSERT_NE(panelWnd, nullptr);
-    ASSERT_EQ(torvane_LoadNodfx(wide.c_str()), 1);
-    auto* panel = static_cast<CMultiControl*>(CWnd::FromHandlePermanent(panelWnd));
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->GetCount(), 25);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    CMultiControl* const panel = m_panel;
+    const HWND panelWnd = panel->GetSafeHwnd();
     // Compares each control with what the engine reports at the same index, so a control of the
     // wrong kind or out of order is named by its index.
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kEveryKindCount; ++i) {
         int kind = 0;
         double value = 0, min = 0, max = 0, extra = 0;
         torvane_GetAllParams(i, kind, value, min, max, extra);
@@ -208,24 +248,7 @@
     // A drag to the right along the brightness slider.
     panel->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     VsTestPumpMessages(20);
-    // Drops whatever creating, loading and painting sent, so the codes read below come from the
-    // drag alone.
-    dialog.heard.clear();
-    VsTestMouse(panelWnd, WM_LBUTTONDOWN, CPoint(140, 20));
-    // Five moves, at 150, 170, 190, 210 and 230, each pumped on its own so that the slider handles
-    // them as separate steps.
-    for (int x = 150; x <= 230; x += 20) {
-        VsTestMouse(panelWnd, WM_MOUSEMOVE, CPoint(x, 20), MK_LBUTTON);
-        VsTestPumpMessages();
-    }
-    VsTestMouse(panelWnd, WM_LBUTTONUP, CPoint(230, 20));
-    const std::vector<int> codes = Codes();
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes.back(), 8);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 8), 1);
-    // The last code must be the only 8 and everything before it a 5: 5, 5, 8 passes, while 5, 8,
-    // 5, 8 fails on the count.
-    EXPECT_TRUE(std::all_of(codes.begin(), codes.end() - 1, [](int c) { return c == 5; }));
+    ASSERT_NO_FATAL_FAILURE(DragBrightness(140, 230));
     const double dragged = panel->GetValue(0);
     // Brightness was published at 0 in a range of -100 to 100, so a drag to the right must end
     // above 0.
@@ -261,12 +284,58 @@
         VsTestPumpMessages(10);
     torvane_MultiControlLock(0);
 
+    // Unlocked, the slider takes a drag again. It starts from the value kept in dragged, so going
+    // left must end below that value, though not necessarily below 0.
+    ASSERT_NO_FATAL_FAILURE(DragBrightness(140, 50));
+    const double released = panel->GetValue(0);
+    EXPECT_LT(released, dragged);
+    torvane_UpdateMultiControl(1, nullptr);
+    EXPECT_EQ(torvane_GetParams(0), released);
+
     // A window that is not the engine's panel is never taken for one.
     torvane_UpdateExtMultiControl(&dialog, 1, nullptr);
     torvane_UpdateExtMultiControl(nullptr, 1, nullptr);
-    EXPECT_EQ(torvane_GetParams(0), dragged);
+    EXPECT_EQ(torvane_GetParams(0), released);
     torvane_DeleteMultiControl();
     EXPECT_EQ(torvane_GetMultiControlHWND(), nullptr);
+}
+
+TEST_F(ParamPanelScenario, ADragToTheLeftLowersTheBrightnessAlone)
+{
+    ASSERT_TRUE(dialog.Ok());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // Painted and applied once before anything is recorded, so that a difference found later comes
+    // from the drag.
+    m_panel->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    VsTestPumpMessages(20);
+    torvane_UpdateMultiControl(1, nullptr);
+    std::vector<unsigned char> input = Picture(40, 30);
+    const std::vector<unsigned char> before = Preview(dialog, input, 40, 30);
+    ASSERT_FALSE(before.empty());
+    std::vector<double> shown, held;
+    for (int i = 0; i < kEveryKindCount; ++i) {
+        shown.push_back(m_panel->GetValue(i));
+        held.push_back(torvane_GetParams(i));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DragBrightness(130, 40));
+    const double dragged = m_panel->GetValue(0);
+    // The slider started at 0, the middle of its range.
+    EXPECT_LT(dragged, 0);
+    EXPECT_EQ(m_panel->GetLastChangedItem(), 0);
+
+    torvane_UpdateMultiControl(1, nullptr);
+    EXPECT_EQ(torvane_GetParams(0), dragged);
+    // The share of the range from -100 to 100: a value of -50 is 0.25.
+    EXPECT_DOUBLE_EQ(torvane_GetParam01(0), (dragged + 100) / 200);
+    // Every other control keeps its value, in the panel and in the engine.
+    for (int i = 1; i < kEveryKindCount; ++i) {
+        EXPECT_EQ(m_panel->GetValue(i), shown[i]) << i;
+        EXPECT_EQ(torvane_GetParams(i), held[i]) << i;
+    }
+    const std::vector<unsigned char> after = Preview(dialog, input, 40, 30);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 }
 
 TEST_F(ParamPanelScenario, BackgroundChoicesAndTheCallsWithoutAPanel)
